When a check in the metadata injection tests fails, the output seldom says why. A refused injection is reported only as false, although the I/O object can give a reason. A tag mismatch hides exiftool's exit code and error text, and a changed file shows only the start of two byte arrays. The damaged-JPEG case also cannot tell which injection touched the file. Failures should carry the reason, the tool's own words and the place of the first differing byte, so that one test log is enough to start from. Every existing check must stay as strict as it is.

Three of the things that these tests check are the Boolean answer of an injection, the tags that exiftool reads back, and whether a file still holds the bytes it held before. All three checks are sound when they pass. When one fails, each of them drops the information that someone reading a log needs first, so the usual next step is to reproduce the run by hand.

The Boolean answers come first. `ASSERT_TRUE(io_->InjectJpegEXIF(photo_))` and the TIFF and stream forms beside it print that the value was false, with the case's name added for the JPEG stream forms, and stop there. The I/O object has `LastFailureReason()`, which returns the first reason that its reader, its writer or the object itself gave. It also has `Aborting()`, which tells whether the abort flag is set. Both are cheap to read after the failed call, and the test ignores them at these places.

The tag checks go through `Tags`, which returns only the `out` member of the `CommandResult`. `Run` also fills `exit_code`, and it can merge standard error into the output when asked. With the present helper, a missing exiftool, an unreadable file and a file that simply lacks the tag all look alike, because each of them gives an empty string on the left of the comparison.

The byte comparisons use `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Image files are much longer than that, and an injection may well change something far behind the header, so the two printed arrays can be identical while the check reports that they differ.

I want the extra information to appear only on failure, and I do not want it to become a condition of its own. It would be tempting to have `Tags` fail whenever `exit_code` is not zero, but that adds a requirement on the tool that the tests do not make today. The better form is a helper that returns `testing::AssertionResult`. It makes exactly the comparison made now, and it collects the details only after that comparison has failed. `TagsAre` therefore replaces `Tags`, and each call passes its expected text as an argument.

On a mismatch, `TagsAre` shows the command, the printed text in escaped form, the exit code and the expected text. It then runs the same command again with standard error merged in, and lists the EXIF and IPTC tags of the file with their groups. That list matters for the two-page TIFF. If the make lands in IFD0 instead of IFD1, the query for `-IFD1:Make` prints nothing, whereas the list shows the tag under the wrong group. The second run leaves the compared text alone: merging standard error into the first run would let a harmless warning break a check that passes today.

Take a machine where the shell cannot find exiftool. The present check on `photo_` says that `""` is not equal to `"Other\nword\n"`, which reads like a failed injection. With `TagsAre` the message still has the empty text, but it also has the exit code, conventionally 127 for a command that is not found, and the shell's own complaint. The reader then knows that the tool is the problem and not the injection.

For the files, `FileHolds` reads the file, compares the whole content and, on a difference, reports both sizes and the offset of the first differing byte with both values. Suppose that a file of 1000 bytes should be unchanged, but its byte at offset 500 went from 10 to 20. Today the log prints the same 32 numbers twice. The new message says that the file has 1000 bytes instead of 1000 and that the first difference is at offset 500: 20 instead of 10. If one content is only the beginning of the other, the loop stops at the shorter length, and the message says "the end" for the side that has no byte there. An empty file works the same way, with offset 0.

The damaged JPEG needs one more step. Both injections run on it today, and the bytes are compared once afterwards, so a changed file does not show which of the two calls wrote to it. I compare after each call and name the call in the message. The additional comparison follows from the documented contract that the file is as it was when a file form returns false, so it should hold with the program as it stands.

The reason for a refusal comes from a small fixture method, `Why`, which is streamed into the `ASSERT_TRUE` checks. GoogleTest evaluates the streamed expression only when the assertion fails, and by then the injection has returned, so the method reads the state after the call. It prints "none" when the reason is empty, because the object may fail without giving one. Whether each TIFF and stream form records a reason still has to be checked, but the word "none" together with the state of the abort flag is still more than the log has now.

The page count of the TIFF has the same weakness in a smaller form. The check compares the output of `grep -c` with `"2\n"`, so a wrong number arrives without the listing it was counted from. I leave the count as it is and attach the full `tiffinfo` output, with its errors, to the failure message. It is again a run that takes place only after the check has failed.

No expected value changes: the tag texts, the page count and the byte contents are compared as strictly as before. On a passing run the only extra work is one more read of the damaged photo. The new messages need no tests of their own, but it is worth altering one expected tag and one expected byte locally and reading what the log then says. The helpers stay in this fixture, since they lean on its I/O object and on the way these tests call exiftool.

@@ -32,8 +32,42 @@
     io_->Params().IPTC_Info().AddStringItem(2, 25, "word");
   }
 
-  std::string Tags(const std::string& args, const std::string& file) {
-    return bwtest::Run("exiftool -s3 " + args + " " + Quote(file)).out;
+  // Whether exiftool prints exactly want for the tags asked for. When it does not, the message
+  // has the command, what it printed, its exit code, the same run with standard error merged
+  // in, and the EXIF and IPTC tags the file does hold, with their groups.
+  testing::AssertionResult TagsAre(const std::string& args, const std::string& file, const std::string& want) {
+    const std::string command = "exiftool -s3 " + args + " " + Quote(file);
+    const bwtest::CommandResult got = bwtest::Run(command);
+    if (got.out == want) return testing::AssertionSuccess();
+    const std::string list = "exiftool -a -G1 -s -EXIF:All -IPTC:All " + Quote(file);
+    return testing::AssertionFailure()
+           << command << "\nprinted " << testing::PrintToString(got.out) << " with exit code " << got.exit_code
+           << " instead of " << testing::PrintToString(want) << "\nwith standard error merged in:\n"
+           << bwtest::Run(command, true).out << "\nthe tags in the file:\n"
+           << bwtest::Run(list, true).out;
+  }
+
+  // Whether the file holds exactly these bytes. When it does not, the message has both sizes
+  // and the first difference, which may lie far behind the few bytes a vector prints.
+  testing::AssertionResult FileHolds(const std::string& file, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = bwtest::ReadFileBytes(file);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << file << " has " << got.size() << " bytes instead of " << want.size()
+           << "; the first difference is at offset " << at << ": " << byte_at(got) << " instead of "
+           << byte_at(want);
+  }
+
+  // What the I/O object says about an injection that answered False.
+  std::string Why() const {
+    const std::string reason = io_->LastFailureReason();
+    return "reason given: " + (reason.empty() ? std::string("none") : reason) +
+           (io_->Aborting() ? "; the abort flag is set" : "; the abort flag is clear");
   }
 
   bwtest::TempDir dir_;
@@ -44,9 +78,9 @@
 };
 
 TEST_F(ImageIOInject, JpegFilesAreRewrittenAndTheEndIsSignalled) {
-  ASSERT_TRUE(io_->InjectJpegEXIF(photo_));
-  ASSERT_TRUE(io_->InjectJpegIPTC(photo_));
-  EXPECT_EQ(Tags("-Make -IPTC:Keywords", photo_), "Other\nword\n");
+  ASSERT_TRUE(io_->InjectJpegEXIF(photo_)) << Why();
+  ASSERT_TRUE(io_->InjectJpegIPTC(photo_)) << Why();
+  EXPECT_TRUE(TagsAre("-Make -IPTC:Keywords", photo_, "Other\nword\n"));
   EXPECT_EQ(finished_, 2);
   EXPECT_THROW(io_->InjectJpegEXIF(dir_.file("missing.jpg")), EFOpenError);
   EXPECT_THROW(io_->InjectJpegIPTC(dir_.file("missing.jpg")), EFOpenError);
@@ -58,8 +92,9 @@
   broken.insert(broken.begin() + 2, {0xFF, 0x05});
   bwtest::WriteFileBytes(photo_, broken);
   EXPECT_FALSE(io_->InjectJpegEXIF(photo_));
+  EXPECT_TRUE(FileHolds(photo_, broken)) << "after the EXIF injection";
   EXPECT_FALSE(io_->InjectJpegIPTC(photo_));
-  EXPECT_EQ(bwtest::ReadFileBytes(photo_), broken);
+  EXPECT_TRUE(FileHolds(photo_, broken)) << "after the IPTC injection";
   EXPECT_FALSE(io_->Aborting());
 }
 
@@ -80,13 +115,13 @@
     const std::vector<uint8_t> old(jpeg.size() * 3, 0x77);
     out.WriteBuffer(old.data(), Int64(old.size()));
     out.SetPosition(0);
-    ASSERT_TRUE(inject(in, out)) << name;
+    ASSERT_TRUE(inject(in, out)) << name << ", " << Why();
     const Int64 written = out.Position();
     EXPECT_EQ(out.Size(), Int64(old.size())) << name;
     EXPECT_EQ(out.Memory()[out.Size() - 1], 0x77) << name;
     const std::string file = dir_.file(std::string(name) + ".jpg");
     bwtest::WriteFileBytes(file, std::vector<uint8_t>(out.Memory(), out.Memory() + written));
-    EXPECT_EQ(Tags("-Make -IPTC:Keywords", file), std::string(name) == "EXIF" ? "Other\n" : "word\n") << name;
+    EXPECT_TRUE(TagsAre("-Make -IPTC:Keywords", file, std::string(name) == "EXIF" ? "Other\n" : "word\n")) << name;
   }
   EXPECT_EQ(finished_, 0) << "the stream forms signal nothing";
 }
@@ -94,28 +129,29 @@
 TEST_F(ImageIOInject, TiffPagesTakeTheExifInPlaceToAFileAndInAStream) {
   // Page 1 of the two-page file, in place; page 0 of a one-page file into another file; and
   // from stream to stream.
-  ASSERT_TRUE(io_->InjectTIFFEXIF(tiff_, 1));
-  EXPECT_EQ(Tags("-IFD1:Make", tiff_), "Other\n");
-  EXPECT_EQ(bwtest::Run("tiffinfo " + Quote(tiff_) + " | grep -c '=== TIFF directory'").out, "2\n");
+  ASSERT_TRUE(io_->InjectTIFFEXIF(tiff_, 1)) << Why();
+  EXPECT_TRUE(TagsAre("-IFD1:Make", tiff_, "Other\n"));
+  EXPECT_EQ(bwtest::Run("tiffinfo " + Quote(tiff_) + " | grep -c '=== TIFF directory'").out, "2\n")
+      << "tiffinfo says:\n" << bwtest::Run("tiffinfo " + Quote(tiff_), true).out;
 
   const std::string copy = dir_.file("copy.tif");
   const std::vector<uint8_t> one = bwtest::ReadFileBytes(dir_.file("one.tif"));
-  ASSERT_TRUE(io_->InjectTIFFEXIF(dir_.file("one.tif"), copy, 0));
-  EXPECT_EQ(Tags("-Make", copy), "Other\n");
-  EXPECT_EQ(bwtest::ReadFileBytes(dir_.file("one.tif")), one) << "the input stays";
+  ASSERT_TRUE(io_->InjectTIFFEXIF(dir_.file("one.tif"), copy, 0)) << Why();
+  EXPECT_TRUE(TagsAre("-Make", copy, "Other\n"));
+  EXPECT_TRUE(FileHolds(dir_.file("one.tif"), one)) << "the input stays";
 
   TMemoryStream in, out;
   in.WriteBuffer(one.data(), Int64(one.size()));
   in.SetPosition(0);
-  ASSERT_TRUE(io_->InjectTIFFEXIF(in, out, 0));
+  ASSERT_TRUE(io_->InjectTIFFEXIF(in, out, 0)) << Why();
   const std::string streamed = dir_.file("streamed.tif");
   bwtest::WriteFileBytes(streamed, std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()));
-  EXPECT_EQ(Tags("-Make", streamed), "Other\n");
+  EXPECT_TRUE(TagsAre("-Make", streamed, "Other\n"));
 
   // A page the file does not have: False, and the file as it was.
   const std::vector<uint8_t> before = bwtest::ReadFileBytes(tiff_);
   EXPECT_FALSE(io_->InjectTIFFEXIF(tiff_, 5));
-  EXPECT_EQ(bwtest::ReadFileBytes(tiff_), before);
+  EXPECT_TRUE(FileHolds(tiff_, before)) << "after the injection into a missing page";
   EXPECT_EQ(finished_, 0);
 }
 
